`_load` and `_normalize` return every text field as `bytes`, including texts inside list entries, although `TextBytes` reads a `str` as Latin-1 on the way in. Python code that wants to print, compare or format a text has to know which fields are texts and decode each one, at every nesting level. Please add an optional `text_as_str` argument to both functions that returns all texts as Latin-1 `str`, one character per stored byte. It should default to off, so that existing callers keep getting `bytes`. Field kinds reported by `_record_classes` stay as they are.

The conversion from a record to Python has a single place where a text becomes a Python value: the `Kind::kText` case of `ToPython`. It calls `tool::Utf8ToLatin1` on the JSON string and returns `py::bytes`. Neither `_load` nor `_normalize` has an argument that influences this, since both go through `Fields`, which only takes the record and its kind. A caller who wants `str` therefore has to decode after the fact.

Decoding afterwards is awkward because the result is nested. The `Kind::kList` case calls `ObjectToPython` for each entry with `field.items`, and those items can contain texts of their own. A caller would have to walk the dict together with the field table to find all of them. The input side is more generous: `TextBytes` accepts `bytes`, `bytearray` or `str` and treats each character as one Latin-1 byte. So a text can go in as `str` but can only come out as `bytes`.

I want the choice to be made where the text is converted, because `ToPython` already knows the kind of each field. I add a small enum, `TextForm`, with `kBytes` and `kStr`, and pass it through `ObjectToPython` and `ToPython`, including the recursive call for list entries. I make it a required parameter of these two functions rather than a defaulted one. With a default, a forgotten argument in the recursive call would compile and give `str` at the top level but `bytes` inside the entries.

The `str` case needs no decoding step of its own. The field table describes a text's JSON form as the result of `Latin1ToUtf8`, in which each byte is the code point of the same number. That UTF-8 string is exactly what `py::str` expects, so I can build the Python value straight from the JSON string. Going to Latin-1 bytes first and then decoding them in Python would give the same value with two extra conversions.

Take a text that holds the four bytes `63 61 66 E9`. In the JSON it is the UTF-8 string "café", where the last character takes two bytes. Today `ToPython` returns `b"caf\xe9"`, and with the option off it still does, because that path keeps the same statements. With the option on it returns the `str` "café", which has four characters, one for each stored byte. An empty text gives `b""` today and `""` with the option.

Bytes that are not printable deserve some thought, because these texts are 8-bit and can hold anything. Latin-1 assigns a character to all 256 byte values, so there is no byte for which the `str` form has to fail or substitute something. A zero byte survives as well, since `py::str` takes the length from the `std::string` instead of stopping at the first NUL. Because the mapping is one to one, `TextBytes` turns such a `str` back into the same bytes, so a caller can probably edit a returned dict and hand it back for building a record.

At the Python boundary I use a plain boolean, `text_as_str`, rather than exposing the enum or accepting an encoding name. An encoding name would suggest that other encodings are supported, while the conversions in the tool are Latin-1 only. `Fields` translates the boolean into `TextForm`, so both bindings share that step. The argument comes last and defaults to `false`, so calls with the present arguments, positional or by keyword, mean what they mean now.

`_load` needs no special treatment for records it cannot load. When `loaded.record` is null, `Fields` is not called and the last element of the tuple stays `None`, whatever the option says. The class name and the status come from C strings that `py::make_tuple` already turns into `str`, so the option concerns the fields alone. `_store` does not take the argument, because it returns archive bytes and no fields.

The name that `KindText` gives to a text, "bytes", should stay. It reaches Python through `FieldSpecs`, and code that builds classes from those specs probably compares it. The comment above that function says that a text comes out as bytes and not str, however, and that is no longer true without qualification. I correct it and say that the name does not follow the option. The two docstrings should mention the option as well.

A test should pin down both forms for the same record: `bytes` when the argument is left out, and `str` when it is true, using a text with a byte above `0x7F` and one with a zero byte. It should include a list entry that holds a text, since that is where a missed argument would show. Feeding the `str` fields to `_store` and comparing the result with the bytes stored from the `bytes` fields would confirm the round trip. A foreign header with the option on should still give `None` for the fields.

@@ -26,7 +26,8 @@
 using Kind = tool::FieldKind;
 
 // These names reach Python through FieldSpecs and tell it which value ToPython makes of a field; a
-// text is called "bytes" because it comes out as bytes, not str.
+// text is called "bytes" because it comes out as bytes unless the caller asks for str, and keeps
+// that name in either case.
 const char* KindText(Kind kind) {
   switch (kind) {
     case Kind::kInt:
@@ -82,16 +83,21 @@
   throw py::value_error("no record class \"" + class_name + "\"");
 }
 
-py::object ToPython(const Json& value, const FieldInfo& field);
+// What ToPython makes of a text: its bytes as they are, or a str with one Latin-1 character for
+// each byte. TextBytes reads both back to the same bytes.
+enum class TextForm { kBytes, kStr };
+
+py::object ToPython(const Json& value, const FieldInfo& field, TextForm text);
 
 // The field table leads here, not the JSON object: a key without a row in the table is not passed
 // on, and a row without a key is left out of the dict rather than set to None.
 py::dict ObjectToPython(const Json& object,
-                        const std::vector<FieldInfo>& fields) {
+                        const std::vector<FieldInfo>& fields, TextForm text) {
   py::dict out;
   for (const FieldInfo& f : fields) {
     const auto it = object.find(f.key);
-    if (it != object.end()) out[py::str(SnakeCase(f.key))] = ToPython(*it, f);
+    if (it != object.end())
+      out[py::str(SnakeCase(f.key))] = ToPython(*it, f, text);
   }
   return out;
 }
@@ -105,8 +111,9 @@
 }
 
 // Turns one JSON value into the Python value its field kind calls for. Lists of entries go back
-// through ObjectToPython with the field's own item table, so nesting may be of any depth.
-py::object ToPython(const Json& value, const FieldInfo& field) {
+// through ObjectToPython with the field's own item table, so nesting may be of any depth; `text`
+// goes along, so the texts of the entries take the same form as those of the record.
+py::object ToPython(const Json& value, const FieldInfo& field, TextForm text) {
   switch (field.kind) {
     case Kind::kInt:
       return py::int_(value.get<int64_t>());
@@ -115,6 +122,10 @@
     case Kind::kBool:
       return py::bool_(value.get<bool>());
     case Kind::kText: {
+      // The JSON string already has the code point of each byte's number, which is the Latin-1
+      // reading of the text, so it becomes a str without a detour through the bytes.
+      if (text == TextForm::kStr)
+        return py::str(value.get_ref<const std::string&>());
       std::string bytes, error;
       // JSON strings are UTF-8, where the byte 0xE9 stands as the two bytes C3 A9; this brings
       // back the single byte.
@@ -133,7 +144,8 @@
     }
     case Kind::kList: {
       py::list out;
-      for (const Json& v : value) out.append(ObjectToPython(v, field.items));
+      for (const Json& v : value)
+        out.append(ObjectToPython(v, field.items, text));
       return std::move(out);
     }
   }
@@ -279,10 +291,11 @@
 }
 
 // `kind` must be the kind of this very record, since it picks both the JSON form and the field
-// table used to read that form.
-py::dict Fields(NotifyData& record, const RecordKind& kind) {
+// table used to read that form. `text_as_str` is the option of the same name that Python passes.
+py::dict Fields(NotifyData& record, const RecordKind& kind, bool text_as_str) {
   return ObjectToPython(tool::RecordToJson(record, kind),
-                        FindRecord(kind.class_name));
+                        FindRecord(kind.class_name),
+                        text_as_str ? TextForm::kStr : TextForm::kBytes);
 }
 
 // Describes the fields as (name, kind, entry fields) tuples, calling itself for lists of entries;
@@ -333,7 +346,7 @@
       "class; each field is (name, kind, fields of one entry).");
   m.def(
       "_load",
-      [](const py::buffer& data, size_t offset) {
+      [](const py::buffer& data, size_t offset, bool text_as_str) {
         // `info` holds the buffer until the function returns, so the memory stays in place while
         // LoadAny reads from it.
         const py::buffer_info info = data.request();
@@ -355,24 +368,29 @@
         // The fields are copied out while `loaded` still owns the record. Without a record they
         // stay None, yet the status and header values are returned all the same; a null kind gives
         // an empty class name.
-        if (loaded.record) fields = Fields(*loaded.record, *loaded.kind);
+        if (loaded.record)
+          fields = Fields(*loaded.record, *loaded.kind, text_as_str);
         return py::make_tuple(
             StatusName(loaded.status),
             loaded.kind != nullptr ? loaded.kind->class_name : "", loaded.tag,
             loaded.checksum, loaded.version, loaded.size, fields);
       },
-      py::arg("data"), py::arg("offset") = 0,
+      py::arg("data"), py::arg("offset") = 0, py::arg("text_as_str") = false,
       "(status, class name, tag, checksum, version, size, fields or None) of "
-      "the record at `offset`.");
+      "the record at `offset`. The texts among the fields are bytes, or "
+      "Latin-1 str when `text_as_str` is true.");
   m.def(
       "_normalize",
-      [](const std::string& class_name, const py::dict& fields) {
+      [](const std::string& class_name, const py::dict& fields,
+         bool text_as_str) {
         tool::RecordPtr record = Build(class_name, fields);
-        return Fields(*record, *FindKind(class_name));  // Build found it
+        // Build found the kind, so the pointer is not null.
+        return Fields(*record, *FindKind(class_name), text_as_str);
       },
-      py::arg("class_name"), py::arg("fields"),
+      py::arg("class_name"), py::arg("fields"), py::arg("text_as_str") = false,
       "The fields of the record built from `fields`, as the record holds "
-      "them.");
+      "them. The texts among them are bytes, or Latin-1 str when "
+      "`text_as_str` is true.");
   m.def(
       "_store",
       [](const std::string& class_name, const py::dict& fields) {
